The generated record test reads each exercise by its id and replays it, but it never looks at the class table or at a pupil's exercise list. An exercise missing from those tables, listed twice or listed with different counts would pass unnoticed, although the benchmarks rest on the same store. The test should also go through every class and pupil over all dates. It should require that the lists hold exactly the replayed exercises, with the same numbers, finished state and counts, and that each pupil's begun and finished totals match that pupil's list.

The test takes its exercises from a plain `SELECT id FROM exercise` and hands each id to `store.exercise`. Everything checked in the loop therefore comes from one store call, which returns a single `ExerciseRecord` with its steps. The loop compares `r.tooLarge + r.tooSmall` with the Backs it counted, and three running totals are checked after it. Nothing there asks the store for a class, a pupil or a list of exercises.

That leaves a hole in what the test promises. The comment at the top says the benchmarks' store is only worth its figures if its exercises are real, and the benchmarks probably time the teacher's summary statements as well as the loading of single exercises. `TeacherStore` offers `classTable` and `exercises`, which are separate statements from the one behind `exercise`. A row can therefore be sound when read by id and still be absent or wrong in a table.

I want the tables checked against the records that have already been replayed, not against a second set of expected numbers. By the time the loop reaches `++count`, the record `r` has passed every check made on it in that turn, so it is the best reference available. I keep each one in a `QHash` keyed by its id. The id now has a variable of its own, because it is needed both for the load and as the key. Copying a record into the hash is cheap, since its `QList` of steps is implicitly shared.

The comparison goes into a private static function, `tablesShowWhatWasReplayed`, which takes the store and the hash. Writing it inline would put three more nested loops into a test body that is already long. A second test slot is the other obvious choice, but the database connection is closed at the end of the existing slot. A second slot would have to run the generator again or move the setup out, and it would also lose the replayed records unless they became members. The helper sits under `private:` and not among the slots, so Qt Test does not take it for a test of its own.

The walk follows the route a teacher would take: `classes()`, then `classTable` for each class, then `exercises` for each pupil in that table. I use `Period::all()`, whose two dates are empty and so leave both sides open. The sample's start dates then cannot decide which exercises appear. A narrower period would test the date bounds, which is a different question and would depend on how the generator spreads its exercises over time.

Each listed exercise must be one of the replayed ones and must not have been met before. After that, its dividend, divisor, finished state and six counts are compared with the record. At the end, the number of listed ids must equal the number of replayed ids. Together these checks make the two sets equal: a stray id or a repeated one fails inside the loop, and a missing one fails on the final size. Comparing only the sizes would let one duplicate hide one omission.

Suppose the exercise list swapped its two mistake columns, and an exercise has `tooLarge` 2, `tooSmall` 0 and `backs` 2. The present check adds 2 and 0, gets 2 and passes, and it never sees the list at all. With the new comparison, the list's `tooLarge` of 0 meets the record's 2 and the test fails on that field. Comparing the two counts separately matters here, because their sum is the same either way.

As a second case, suppose the list left out unfinished exercises and the sample held 380 finished ones out of 400. Today `count` is 400 and `finished` is 380, which lies between 350 and 400, so the test passes. Under the new check, a pupil with 10 exercises begun and 9 finished has 9 in the list against a `begun` of 10, and that comparison fails. If the class table dropped the same exercises, the two would agree for that pupil, but only 380 ids would be listed against 400 replayed, so the final size would still catch it.

For the class table I compare only `begun` and `finished` with the pupil's list. Its mistake and help totals are declared without saying whether unfinished exercises count towards them, and I do not want the test to settle that by guesswork. A pupil with no exercises needs no special case, since an empty list agrees with a `begun` of 0.

A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper alone. I call it as the last statement of the block, so after such a failure the query and the store are still destroyed and the connection is still removed, and no check of `QTest::currentTestFailed()` is needed. The loop's existing checks stay as they are, and so do the limits on the totals. The two comments that describe what the test covers have to mention the tables as well, and `QHash` and `QSet` need their includes.

@@ -2,11 +2,14 @@
 // The benchmarks' store is only worth its figures if its exercises are real:
 // each one the generator writes must replay on the lesson's board to its end
 // exactly at its last step (or, left unfinished, not end), and its counts must
-// be those of its steps.
+// be those of its steps. The teacher's class table and exercise lists, read
+// from the same store, must show those same exercises and no others.
 #include "ReplayBoard.h"
 #include "TeacherStore.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -17,6 +20,8 @@
 // stored exercise through a ReplayBoard of its own. The exercises' kept totals are compared with
 // tallies taken from their steps, and the end signals are counted while the steps go by. Totals
 // over the whole file then check that the sample holds unfinished exercises and mistakes as well.
+// Last, the teacher's tables are walked class by class and pupil by pupil, and what they list is
+// compared with the exercises that were replayed.
 class TestGeneratedRecord : public QObject {
     Q_OBJECT
 
@@ -44,8 +49,11 @@
             QSqlQuery ids(db);
             QVERIFY(ids.exec(QStringLiteral("SELECT id FROM exercise")));
             int count = 0, finished = 0, mistakes = 0;
+            // Every exercise that passed the loop's checks, by its id in the store.
+            QHash<QString, ExerciseRecord> replayed;
             while (ids.next()) {
-                const ExerciseRecord r = store.exercise(ids.value(0).toString());
+                const QString id = ids.value(0).toString();
+                const ExerciseRecord r = store.exercise(id);
                 ReplayBoard replay;
                 QSignalSpy ended(&replay, &ReplayBoard::exerciseEnded);
                 replay.load(r);
@@ -69,6 +77,7 @@
                 QCOMPARE(r.refusedDifferenceDigits, refusedDifference);
                 // Every mistake display is taken back.
                 QCOMPARE(r.tooLarge + r.tooSmall, backs);
+                replayed.insert(id, r);
                 ++count;
                 finished += r.finished;
                 mistakes += r.tooLarge + r.tooSmall;
@@ -78,12 +87,53 @@
             // above.
             QVERIFY(finished > 350 && finished < 400);
             QVERIFY(mistakes > 20);
+            // A check that fails in there returns from there alone, so this call stays the last
+            // of the block and the connection is removed all the same.
+            tablesShowWhatWasReplayed(store, replayed);
         }
         // Qt wants no handle left on a connection when it is removed by name, so this one is
         // emptied first.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("g"));
     }
+
+private:
+    // Goes from the classes to their pupils and on to each pupil's exercises, over all dates. The
+    // lists together must hold each replayed exercise once, with the figures of its record.
+    static void tablesShowWhatWasReplayed(TeacherStore& store,
+                                          const QHash<QString, ExerciseRecord>& replayed) {
+        const Period period = Period::all();
+        QSet<QString> listed;
+        const QStringList classes = store.classes();
+        for (const QString& pupilClass : classes) {
+            const QList<PupilSummary> pupils = store.classTable(pupilClass, period);
+            for (const PupilSummary& pupil : pupils) {
+                const QList<ExerciseSummary> exercises = store.exercises(pupil.id, period);
+                int finished = 0;
+                for (const ExerciseSummary& e : exercises) {
+                    const auto kept = replayed.constFind(e.id);
+                    QVERIFY2(kept != replayed.constEnd(), "listed but not replayed");
+                    QVERIFY2(!listed.contains(e.id), "listed twice");
+                    listed.insert(e.id);
+                    const ExerciseRecord& r = *kept;
+                    QCOMPARE(e.dividend, r.dividend);
+                    QCOMPARE(e.divisor, r.divisor);
+                    QCOMPARE(e.finished, r.finished);
+                    QCOMPARE(e.tooLarge, r.tooLarge);
+                    QCOMPARE(e.tooSmall, r.tooSmall);
+                    QCOMPARE(e.refusedProductDigits, r.refusedProductDigits);
+                    QCOMPARE(e.refusedDifferenceDigits, r.refusedDifferenceDigits);
+                    QCOMPARE(e.helps, r.helps);
+                    QCOMPARE(e.backs, r.backs);
+                    finished += e.finished;
+                }
+                QCOMPARE(exercises.size(), pupil.begun);
+                QCOMPARE(finished, pupil.finished);
+            }
+        }
+        // No stranger and no repeat got this far, so equal sizes mean that none is missing.
+        QCOMPARE(listed.size(), replayed.size());
+    }
 };
 
 QTEST_MAIN(TestGeneratedRecord)
